The frame copy tests store their pictures tightly: each source row starts right after the previous one, and no destination row has spare bytes behind its pixels. Decoders and image buffers commonly align their rows, so a copy that mixes up a stride and a width could pass unnoticed. Please cover padded rows in the tests, for the source planes in planar and both interleaved chroma orders, for the destination, and for the sampled copy as well as the full-size one. The pictures must come out right, and the spare destination bytes must stay untouched.

CopyYuvPlanes and SampleYuvPlanes take a luma stride, a chroma stride and a destination stride next to the picture's width. These are separate parameters because rows in memory are often longer than the pixels they hold. A test only proves that the strides are honoured when a stride differs from the number of bytes a row needs. That is what I want these tests to show.

The wide-picture test compares the converter with the BT.601 formula, but it always stores its planes tightly. The luma plane is width * height bytes, each chroma plane is chromaWidth * chromaHeight bytes, and the destination is width * 4 bytes a row. The calls pass width, chromaWidth and width * 4 as strides. Code that advances by the width instead of the stride lands on the same bytes, so the test cannot tell the two apart.

The interleaved cases hide one more mix-up. The width is 64, and 32 chroma pairs also take 64 bytes, so the nv12 and nv21 calls pass width both as the luma stride and as the chroma stride. If the converter used the luma stride to step through interleaved chroma, both layouts would still give the right picture. The present comment in the nv21 branch even points out that the two values are equal.

The simplest remedy is to give this test a padding column and run its layouts and heights with 0 and with 32. The formula stays the judge, so padded pictures get the same independent check as tight ones, with the same tolerance of 3 levels. A separate padded test for the full-size copy would have to repeat the plane setup and the formula, and the two could drift apart.

I add the padding to the luma width and to the chroma width, both counted in samples. With padding 32, yStride is 96 and chromaStride is 64. The interleaved buffer holds two bytes per sample, so its stride is 128. Luma and chroma strides therefore differ in each padded layout. Halving the padding for chroma would look more like a typical decoder, but it would make the interleaved stride 96 again, equal to the luma stride, and the mix-up would stay hidden.

Take the second luma row of a padded picture. It starts at byte 96, while code that steps by the width would start at byte 64, inside the padding of the first row. In the tight picture both rules give 64. For interleaved chroma the second row starts at byte 128, and a converter that used the luma stride would read from byte 96 instead. Today both strides are 64, so nothing would show.

The padding needs content that would be noticed if it were read. The planes are filled over their whole size by the seeded generator, so once they are allocated with the strides, the padding holds noise like the picture itself. Reading it as pixels would give colours that most likely miss the formula by far more than 3 levels. With padding 0 the buffers keep their present sizes, so the tight cases still convert the same pictures.

The expected values have to follow the same layout. The luma sample is found at row * yStride + x and the chroma sample at (row / 2) * chromaStride + x / 2, which works for the separate u and v buffers in each layout, because the interleaved buffer is built from them. The output pixel moves to row * destinationStride + x * 4. If one of these indices kept the width, the test would blame the converter for its own mistake.

The destination is padded in the same run. With padding 32 its stride is 288 bytes, of which 256 hold pixels, and the bytes at offsets 256 to 287 of each row must still be 0. The interface promises at most min(width, destinationStride / 4) pixels per row, which is 64 here and not the 72 that would fit. The span grows with the stride, and the 64 guard bytes behind it keep their existing check.

The bounds test has rows where the destination stride equals the picture's row or is too narrow for it, but a stride with room to spare belongs there too. Eight rows of 48 bytes hold 8 pixels of 32 bytes each, so 256 of the 384 bytes must be written. If the copy filled the stride instead, the count of bytes that are not 0 would be larger than that. This row also uses a width of 8, which is not a whole 16-pixel block, and so probably takes another path than the wide pictures.

I combine the wide stride with a destination that is too short as well. A size of 3 * 48 + 10 bytes holds three rows, and the 10 bytes left over cannot take the 32 bytes of a fourth. I avoid a last row that has its pixels but lacks its padding. The interface speaks of whole rows that fit, and that wording does not settle whether the gap after the final row counts, so a test should not decide it in passing.

SampleYuvPlanes converts bands of source rows, so it probably has its own arithmetic for finding the start of a band, and that deserves its own padded cases. There I compare two sampled copies instead of using the formula. One reads tight planes and writes tight rows, the other reads the same samples from padded planes. They must agree exactly, since padding changes where the samples lie and not their values. Separate cases pad luma, planar chroma, interleaved chroma and the destination, so a failure names the stride at fault, and a last case pads all of them.

The picture is 64 x 38 shown at 48 x 29. With bands of 16 rows it needs a third, shorter band, and target row 28 reads source row 57 * 38 / 58 = 37, the last one. In the case that pads all three, the strides are 96 for luma, 80 for interleaved chroma and 208 for the destination. The padding is filled with 255, which the generator never produces because its samples stay within 16 to 235.

Comparing two copies has one weakness: two buffers left at 0 would also agree. I therefore require the last byte of the tight copy to be 255, the alpha of the final pixel, before comparing rows. After that, each row's pixels must match, and each gap byte in the padded destination must still be 0. The present interface already promises all of this, so the new cases should pass without any change to the converter.

@@ -64,13 +64,19 @@
   void widePicturesMatchTheReferenceInEveryChromaLayout_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
     // Odd heights: the last chroma row serves one luma row only.
-    for (int height : {6, 7, 33}) {
-      QTest::newRow(qPrintable(QStringLiteral("planar, %1 rows").arg(height))) << QStringLiteral("planar") << height;
-      QTest::newRow(qPrintable(QStringLiteral("U V interleaved, %1 rows").arg(height)))
-          << QStringLiteral("nv12") << height;
-      QTest::newRow(qPrintable(QStringLiteral("V U interleaved, %1 rows").arg(height)))
-          << QStringLiteral("nv21") << height;
+    // Padding: unused samples after each row of the planes, and unused bytes after each row written.
+    for (int padding : {0, 32}) {
+      const QString suffix = padding == 0 ? QString() : QStringLiteral(", padded");
+      for (int height : {6, 7, 33}) {
+        QTest::newRow(qPrintable(QStringLiteral("planar, %1 rows%2").arg(height).arg(suffix)))
+            << QStringLiteral("planar") << height << padding;
+        QTest::newRow(qPrintable(QStringLiteral("U V interleaved, %1 rows%2").arg(height).arg(suffix)))
+            << QStringLiteral("nv12") << height << padding;
+        QTest::newRow(qPrintable(QStringLiteral("V U interleaved, %1 rows%2").arg(height).arg(suffix)))
+            << QStringLiteral("nv21") << height << padding;
+      }
     }
   }
   void widePicturesMatchTheReferenceInEveryChromaLayout() {
@@ -78,9 +84,13 @@
     // the BT.601 formula and stay inside an exactly sized destination.
     QFETCH(QString, layout);
     QFETCH(int, height);
+    QFETCH(int, padding);
     // Chroma rows round up: 33 luma rows need 17, and the last of them serves row 32 alone.
     const int width = 64, chromaWidth = width / 2, chromaHeight = (height + 1) / 2;
-    Bytes yPlane(size_t(width * height)), u(size_t(chromaWidth * chromaHeight)), v(u.size());
+    // Counted in samples. With padding, luma takes 96 bytes a row and chroma 64, or 128 interleaved,
+    // so a converter that mixes up the strides shows. The padding holds noise like the picture.
+    const int yStride = width + padding, chromaStride = chromaWidth + padding;
+    Bytes yPlane(size_t(yStride * height)), u(size_t(chromaStride * chromaHeight)), v(u.size());
     // A fixed seed gives the same picture on each run, so a failure can be repeated.
     quint32 seed = 12345;
     auto next = [&seed] {
@@ -101,35 +111,41 @@
       interleaved[2 * i] = layout == "nv21" ? v[i] : u[i];
       interleaved[2 * i + 1] = layout == "nv21" ? u[i] : v[i];
     }
-    const size_t exact = size_t(width * 4 * height);
+    const int destinationStride = width * 4 + padding;
+    const size_t exact = size_t(destinationStride * height);
     // The 64 bytes past the exact size lie outside the span and must still be 0 after the copy.
     Bytes out(exact + 64, 0);
     std::span<uint8_t> destination(out.data(), exact);
     const std::span<const uint8_t> both(interleaved);
     if (layout == "planar") {
-      MediaFrames::CopyYuvPlanes(yPlane, width, u, v, chromaWidth, 1, width, height, destination, width * 4);
+      MediaFrames::CopyYuvPlanes(yPlane, yStride, u, v, chromaStride, 1, width, height, destination, destinationStride);
     } else if (layout == "nv12") {
-      MediaFrames::CopyYuvPlanes(yPlane, width, both, both.subspan(1), width, 2, width, height, destination, width * 4);
+      MediaFrames::CopyYuvPlanes(yPlane, yStride, both, both.subspan(1), 2 * chromaStride, 2, width, height,
+                                 destination, destinationStride);
     } else {
-      // With V first, U is the span that starts one byte on. The chroma stride equals the luma
-      // width, since 32 pairs take 64 bytes.
-      MediaFrames::CopyYuvPlanes(yPlane, width, both.subspan(1), both, width, 2, width, height, destination, width * 4);
+      // With V first, U is the span that starts one byte on. The chroma stride is in bytes, two for
+      // each pair.
+      MediaFrames::CopyYuvPlanes(yPlane, yStride, both.subspan(1), both, 2 * chromaStride, 2, width, height,
+                                 destination, destinationStride);
     }
     for (size_t i = exact; i < out.size(); ++i) QCOMPARE(out[i], uint8_t(0));
     auto clamp = [](int value) { return std::clamp(value, 0, 255); };
     int worst = 0, worstRow = -1;
     for (int row = 0; row < height; ++row) {
+      // The gap between the last pixel and the next row is not the copy's to write.
+      for (int i = width * 4; i < destinationStride; ++i)
+        QCOMPARE(out[size_t(row * destinationStride + i)], uint8_t(0));
       for (int x = 0; x < width; ++x) {
         // Fixed point with 8 fraction bits: 298 / 256 is about 1.164 for luma, and the 128 added
         // before each shift rounds to nearest.
-        const int c = (yPlane[size_t(row * width + x)] - 16) * 298;
+        const int c = (yPlane[size_t(row * yStride + x)] - 16) * 298;
         // Halving the row and column picks the shared chroma sample: row 32 of 33 reads chroma row
         // 16, the last one.
-        const size_t chroma = size_t((row / 2) * chromaWidth + x / 2);
+        const size_t chroma = size_t((row / 2) * chromaStride + x / 2);
         const int d = u[chroma] - 128, e = v[chroma] - 128;
         const int expected[3] = {clamp((c + 409 * e + 128) >> 8), clamp((c - 100 * d - 208 * e + 128) >> 8),
                                  clamp((c + 516 * d + 128) >> 8)};
-        const uint8_t* px = &out[size_t((row * width + x) * 4)];
+        const uint8_t* px = &out[size_t(row * destinationStride + x * 4)];
         for (int k = 0; k < 3; ++k) {
           // The row is noted before worst is raised; in the other order this comparison could not
           // be true.
@@ -157,6 +173,10 @@
     // A stride of 16 bytes has room for 4 pixels of 4 bytes, so each row is cut to half the
     // picture's width.
     QTest::newRow("narrow stride: fewer pixels") << 8 << 8 << 8 * 16 << 16 << 8 << 4;
+    // A stride of 48 bytes has room for 12 pixels, but the picture has only 8: the other 16 bytes of
+    // each row stay 0.
+    QTest::newRow("wide stride: gaps left alone") << 8 << 8 << 8 * 48 << 48 << 8 << 8;
+    QTest::newRow("wide stride, fewer rows") << 8 << 8 << 3 * 48 + 10 << 48 << 3 << 8;
     // The second row needs 32 bytes and finds 31, so it is left out whole instead of being written
     // in part.
     QTest::newRow("last row short") << 8 << 2 << 32 + 31 << 32 << 1 << 8;
@@ -279,6 +299,64 @@
     }
   }
 
+  // Padding changes where samples lie, not what they are: a sampled copy between padded
+  // rows gives the pixels of the tight one and leaves the destination's gaps alone.
+  void sampledPicturesIgnoreRowPadding_data() {
+    QTest::addColumn<int>("uvPixelStride");
+    QTest::addColumn<int>("lumaPadding");
+    QTest::addColumn<int>("chromaPadding");
+    QTest::addColumn<int>("destinationPadding");
+    QTest::newRow("luma") << 1 << 32 << 0 << 0;
+    QTest::newRow("planar chroma") << 1 << 0 << 16 << 0;
+    QTest::newRow("interleaved chroma") << 2 << 0 << 16 << 0;
+    QTest::newRow("destination") << 1 << 0 << 0 << 16;
+    QTest::newRow("all three") << 2 << 32 << 16 << 16;
+  }
+  void sampledPicturesIgnoreRowPadding() {
+    QFETCH(int, uvPixelStride);
+    QFETCH(int, lumaPadding);
+    QFETCH(int, chromaPadding);
+    QFETCH(int, destinationPadding);
+    const int width = 64, height = 38, targetWidth = 48, targetHeight = 29;
+    const int chromaRow = width / 2 * uvPixelStride, targetRow = targetWidth * 4;
+    // Planar: the rows of U, then those of V; interleaved: U V pairs. Both take half the luma's size.
+    Bytes luma(size_t(width * height)), chroma(size_t(width * height / 2));
+    quint32 seed = 4242;
+    for (Bytes* samples : {&luma, &chroma}) {
+      for (auto& b : *samples) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(16 + (seed >> 16) % 220);
+      }
+    }
+    // The padding is 255, a value no sample has.
+    auto padded = [](const Bytes& tight, int rowSize, int padding) {
+      Bytes result;
+      for (size_t at = 0; at < tight.size(); at += size_t(rowSize)) {
+        result.insert(result.end(), tight.data() + at, tight.data() + at + rowSize);
+        result.insert(result.end(), size_t(padding), uint8_t(255));
+      }
+      return result;
+    };
+    auto sample = [&](const Bytes& yPlane, int yStride, const Bytes& uv, int uvStride, Bytes& out, int outStride) {
+      const std::span<const uint8_t> all(uv);
+      const size_t plane = size_t(uvStride * (height / 2));
+      MediaFrames::SampleYuvPlanes(yPlane, yStride, all.first(plane), all.subspan(uvPixelStride == 1 ? plane : 1),
+                                   uvStride, uvPixelStride, width, height, out, outStride, targetWidth, targetHeight);
+    };
+    const int destinationStride = targetRow + destinationPadding;
+    Bytes want(size_t(targetRow * targetHeight), 0), got(size_t(destinationStride * targetHeight), 0);
+    sample(luma, width, chroma, chromaRow, want, targetRow);
+    sample(padded(luma, width, lumaPadding), width + lumaPadding, padded(chroma, chromaRow, chromaPadding),
+           chromaRow + chromaPadding, got, destinationStride);
+    QCOMPARE(want.back(), uint8_t(255));  // two empty copies would agree as well
+    for (int row = 0; row < targetHeight; ++row) {
+      const uint8_t* start = &got[size_t(row * destinationStride)];
+      QVERIFY2(std::equal(start, start + targetRow, &want[size_t(row * targetRow)]),
+               qPrintable(QStringLiteral("row %1 differs").arg(row)));
+      for (int i = targetRow; i < destinationStride; ++i) QCOMPARE(start[i], uint8_t(0));
+    }
+  }
+
   // The sampled copy keeps the full copy's bounds: rows of the target that do not
   // fit in the destination, or whose source lies outside short planes, are not written.
   void sampledCopiesStayInsideBothBuffers_data() {
